The discovery service can end up out of step with the DISCOVERY setting. If its event subscription fails when it is first started, the host still keeps the unsubscribed service, and later updates never try to subscribe again. Also, when DISCOVERY changes while another thread is already acting on the old value, the old value can win: discovery announces although it is switched off, or stays silent although it is switched on. A failed start should still be reported, but the next update should try afresh, and the service should settle on the current setting.

The discovery control has two separate faults with the same effect: the service no longer does what DISCOVERY asks for, and nothing corrects it while the setting stays as it is and the server keeps running. One fault is in how update_discovery makes the service, the other is in when the mode is read relative to discovery_mutex_.

In the first fault, update_discovery assigns discovery_ from make_shared and only then calls discovery_->start(). DiscoveryProvider::start throws HmiSrvException when the subscription to the web server's events fails. The exception leaves the function, but discovery_ already holds the object. On the next call the test for an empty discovery_ is false, so start is skipped, and the service is switched on without following any listeners.

With values: DISCOVERY is 1, discovery_mode_applied_ is true, and the first subscription fails. Under the present lines the first call throws and discovery_ is set. A second call with the same setting finds a service that is not running and a mode other than 0, so it goes straight to set_discovery_mode(false) on the unsubscribed object. Under the new lines the first call throws as before, but discovery_ stays empty. The second call then makes a new service, subscribes it, and switches it on.

The fix is to start the service while only a local pointer holds it and to hand it over once start has returned. I put this in make_discovery_service, so the order is visible in one place. The alternative is to catch the exception, reset discovery_ and rethrow. That gives the same result with more code, and it still leaves a moment in which the member holds a half-made service.

The second fault is a race. Both update_discovery and apply_discovery_mode read discovery_mode() first and take discovery_mutex_ afterwards. Between the two, another thread can read a newer value, take the mutex and act on it. The first thread then gets the mutex and acts on its older value, and nobody looks at the setting again.

As an example, thread A calls update_discovery while DISCOVERY is 1 and reads mode 1. DISCOVERY then becomes 0, and thread B reads 0 and stops the service. A now takes the mutex, finds a service that is not running, and calls set_discovery_mode(false), which switches announcements on again on the standard port. discovery_running answers false whenever the mode is 0, so the DISCOVERY_RUNNING value of the diagnostics would not reveal it either.

The race in apply_discovery_mode can also lose a switch-on. It reads mode 0, then DISCOVERY becomes 1, and update_discovery makes the service but leaves it off because discovery_mode_applied_ is still false. apply_discovery_mode then sets the flag, but its own mode is 0, so it does not call set_discovery_mode. The service exists, the flag is set, the setting is 1, and nothing is announced.

The obvious cure is to read the setting while holding discovery_mutex_. I don't want that, because discovery_mode() goes through host_.get_value, which probably takes locks of the configuration. Holding the discovery mutex across that call would introduce a lock order that does not exist today, and a caller that already holds a configuration lock could then deadlock. Keeping the read outside the mutex avoids the question.

Instead, update_discovery acts on the mode it has read, releases the mutex, and reads the mode again. If the value is the same, it returns; if not, it makes another pass with the newer value. Whichever thread acts last also reads the setting after it has acted, so it notices when it used an old value. A change that comes after that last read brings its own update, as it does today. In the example, A reads 0 after its first pass, and its second pass stops the service. DiscoveryProvider documents that a mode change posted before a stop is void, so the late switch-on does not take effect.

In apply_discovery_mode I keep the present rule that a service is switched on only if one exists and the mode is not 0. Replacing the body with the flag and a call to update_discovery would be shorter, but it would also make a missing service on every such call, which is not what the function does now. So it hands over to update_discovery only when the mode has changed in the meantime. In the lost switch-on above, the second read gives 1, and update_discovery finds the flag set and switches the service on.

The decisions within one pass move into follow_discovery_mode. A service that runs on the port the mode selects is left alone. A running service on the other port is stopped and then switched on again if discovery_mode_applied_ allows it. With the mode off, stop is called even if the service does not run yet, because one switched on less than 3 seconds ago would otherwise start announcing. I read is_running() once and keep the answer. If it were asked twice, a service that starts between the two questions would be stopped and restarted on the port it already has.

The numbers 0, 1 and 2 get names, because the comparison with 2 now sits in a helper away from discovery_mode(), where a bare 2 says little. The values stay as they are, so discovery_mode() gives what it gives today: 0 for off, 1 for a setting of 1, and 2 for any other setting. make_discovery_service takes the I/O context from host.pool_context(), since a free function can use only the host's public members, and that accessor returns the same pool_.io_context().

Callers can notice two things. After a failed first start, discovery_service() answers an empty pointer where it used to answer the unsubscribed object. And apply_discovery_mode can now throw the subscription error, but only if DISCOVERY changes during the call and the service still has to be made. The repeated pass cannot go on indefinitely in practice, as each further pass needs another change of the setting. What I still have to check is a service that is switched on but not yet running when the port changes: it simply gets a second set_discovery_mode, as it does now.

A test should pin down the failed start: make the host refuse the event subscription, expect update_discovery to throw and discovery_service() to be empty, then allow the subscription and expect the next update to give a service. The existing behaviour deserves checks beside it: an update with an unchanged mode keeps the same service, and a mode of 0 within the first 3 seconds prevents the announcement. The race is harder to test deterministically. A stress test that toggles DISCOVERY while two threads call update_discovery, and then compares the final state of the service itself with the setting, is probably the most practical form. It should ask discovery_service()->is_running(), because discovery_running() hides a service that announces while the mode is 0.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Helper/host_facts.h"
@@ -26,6 +28,45 @@
     auto elements = list.set_type(ValueType::Vector).get_vector();
     for (std::string const& text : texts) elements << Value(text);
     return list;
+}
+
+// What discovery_mode() answers.
+constexpr int32_t kDiscoveryOff = 0;
+constexpr int32_t kDiscoveryStandardPort = 1;
+constexpr int32_t kDiscoveryAlternatePort = 2;
+
+// Whether the service is set to the port that the mode selects; no port fits kDiscoveryOff.
+bool uses_port_of_mode(DiscoveryProvider const& service, int32_t mode) {
+    if (mode == kDiscoveryOff) return false;
+    return service.uses_alternate_port() == (mode == kDiscoveryAlternatePort);
+}
+
+// A service that follows the web server's listeners. When its subscription fails, start throws and the
+// service is released here, so the host never keeps one without a subscription.
+std::shared_ptr<DiscoveryProvider> make_discovery_service(ExtHost& host) {
+    auto service = std::make_shared<DiscoveryProvider>(host, host.product_version(), host.pool_context());
+    service->start();
+    return service;
+}
+
+// Stops, makes or moves the service so that it fits the mode. Without `switch_on` a service is made but
+// does not announce yet. The caller holds the mutex that guards `service`.
+void follow_discovery_mode(std::shared_ptr<DiscoveryProvider>& service, ExtHost& host, int32_t mode,
+                           bool switch_on) {
+    if (service) {
+        // Asked once: a service that starts meanwhile must not be taken for one on the wrong port.
+        bool const running = service->is_running();
+        if (running && uses_port_of_mode(*service, mode)) return;
+        // A service switched on less than 3 seconds ago does not run yet, but would start announcing then;
+        // switching off stops it as well.
+        if (running || mode == kDiscoveryOff) service->stop();
+    }
+    if (mode == kDiscoveryOff) return;
+    if (!service) {
+        std::shared_ptr<DiscoveryProvider> started = make_discovery_service(host);
+        service = std::move(started);
+    }
+    if (switch_on) service->set_discovery_mode(mode == kDiscoveryAlternatePort);
 }
 
 }  // namespace
@@ -104,41 +145,43 @@
 // ---- Discovery
 
 int32_t Lifecycle::discovery_mode() {
-    if (start_flags_.is_creator_or_ide_mode() || !host_.is_active()) return 0;
+    if (start_flags_.is_creator_or_ide_mode() || !host_.is_active()) return kDiscoveryOff;
     Value const value = host_.get_value(kDiscoveryKey, kServerDomain);
     int64_t const mode = value.get_int64();
-    if (mode == 0) return 0;
-    return mode == 1 ? 1 : 2;
+    if (mode == 0) return kDiscoveryOff;
+    return mode == 1 ? kDiscoveryStandardPort : kDiscoveryAlternatePort;
 }
 
 void Lifecycle::update_discovery() {
-    int32_t const mode = discovery_mode();
-    MutexLock const lock(discovery_mutex_);
-    if (discovery_ && discovery_->is_running()) {
-        bool const alternate = discovery_->uses_alternate_port();
-        if ((mode == 1 && !alternate) || (mode == 2 && alternate)) return;
-        discovery_->stop();
-    } else if (discovery_ && mode == 0) {
-        // A service switched on less than 3 seconds ago does not run yet, but would start announcing then.
-        discovery_->stop();
+    // The configuration is read without the discovery mutex, so another thread may have acted on a newer
+    // setting before this one gets the mutex. Reading the setting again after each pass lets the thread
+    // that acts last end on the current one.
+    int32_t mode = discovery_mode();
+    while (true) {
+        {
+            MutexLock const lock(discovery_mutex_);
+            follow_discovery_mode(discovery_, host_, mode, discovery_mode_applied_);
+        }
+        int32_t const current = discovery_mode();
+        if (current == mode) return;
+        mode = current;
     }
-    if (mode == 0) return;
-    if (!discovery_) {
-        discovery_ = std::make_shared<DiscoveryProvider>(host_, host_.product_version(), host_.pool_.io_context());
-        discovery_->start();
-    }
-    if (discovery_mode_applied_) discovery_->set_discovery_mode(mode == 2);
 }
 
 void Lifecycle::apply_discovery_mode() {
     int32_t const mode = discovery_mode();
-    MutexLock const lock(discovery_mutex_);
-    discovery_mode_applied_ = true;
-    if (discovery_ && mode != 0) discovery_->set_discovery_mode(mode == 2);
+    {
+        MutexLock const lock(discovery_mutex_);
+        discovery_mode_applied_ = true;
+        if (discovery_ && mode != kDiscoveryOff) discovery_->set_discovery_mode(mode == kDiscoveryAlternatePort);
+    }
+    // An update that ran since the mode was read may have left the service off, as the mode was not applied
+    // yet, or may have stopped it before it was switched on here.
+    if (discovery_mode() != mode) update_discovery();
 }
 
 bool Lifecycle::discovery_running() {
-    if (discovery_mode() == 0) return false;
+    if (discovery_mode() == kDiscoveryOff) return false;
     MutexLock const lock(discovery_mutex_);
     return discovery_ && discovery_->is_running();
 }
